The scripted person answers OK to yes/no/cancel, abort/retry/ignore and retry/cancel message boxes, though none of these has an OK button. Answer yes/no/cancel with Yes, and leave the two retry boxes without retrying, so that scripts can cover code that shows them.

The MessageBoxW row looks at the low three bits of the flags and knows two outcomes: 6 when they equal 4, and 1 otherwise. That is right for a yes/no box and for boxes that have an OK button. For types 2, 3 and 5 it returns IDOK, which a real box of those types cannot give. Code that compares the result with IDYES or with the cancel value would then take a path that no person could trigger.

For yes/no/cancel the natural answer is Yes, because the scripted person already agrees to a yes/no question. The retry boxes need a different rule. Answering Retry would be the agreeing choice, but a caller that repeats a failing action until the person gives up could then loop without end, since the answer depends on the flags alone. So I answer Abort to abort/retry/ignore and Cancel to retry/cancel. I considered extending the conditional expression in the table, but four outcomes would be hard to read there, so a named function beside DrawOrMeasure suits this better. The native windows.h declares IDOK, IDYES and MB_YESNO but not the other values, so I define those as local constants.

With flags 0x124, a yes/no question with an icon and a second default button, the masked type is 4 and the answer is 6 both before and after. With 0x33 the type is 3, so the present row gives 1 and the new function gives 6. With 0x15 the type is 5, and the answer goes from 1 to 2. Plain OK and OK/cancel boxes reach the default branch and still get 1.

The handheld and the reference program both take their rows from ScriptedStandIns, so they get the same answers. The comment above that function describes the old rule and has to change too. A test should call the MessageBoxW row with types 0 to 5, with and without icon bits, and expect 1, 1, 3, 6, 6 and 2. Existing scripts probably show only OK and yes/no boxes, so their traces should stay equal, but that still has to be checked by running them.

@@ -34,6 +34,24 @@
     const std::u16string_view name = folder == CSIDL_PERSONAL ? u"\\My Documents" : u"\\Program Files";
     path[name.copy(path, name.size())] = 0;
     return true;
+}
+
+// The person agrees to what a box asks, but gives up where it offers to try again: the answer is the same every time,
+// so that retries might never end.
+int AnswerMessageBox(uint64_t, uint64_t, uint64_t, uint32_t flags) {
+    constexpr uint32_t kAbortRetryIgnore = 2, kYesNoCancel = 3, kRetryCancel = 5;  // types beside MB_YESNO
+    constexpr int kCancel = 2, kAbort = 3;                                         // IDCANCEL, IDABORT
+    switch (flags & 7) {
+        case kYesNoCancel:
+        case MB_YESNO:
+            return IDYES;
+        case kAbortRetryIgnore:
+            return kAbort;
+        case kRetryCancel:
+            return kCancel;
+        default:
+            return IDOK;
+    }
 }
 
 // No font decides how wide a text is.
@@ -96,8 +114,8 @@
     player.top = before;
 }
 
-// MessageBoxW answers IDYES (6) to a yes/no box (type 4) and IDOK (1) to every other. SetTimer
-// gives back the timer's own number, and socket gives -1.
+// MessageBoxW answers by the buttons of the box. SetTimer gives back the timer's own number, and
+// socket gives -1.
 StandInTable ScriptedStandIns() {
     return {
         {"CreateProcessW", [] { return false; }},
@@ -109,8 +127,7 @@
         {"GetSystemMetrics", [](uint32_t which) { return which == 0 ? player.screenWidth : player.screenHeight; }},
         {"GetTickCount", [] { return player.tickCount; }},
         {"GetTimeZoneInformation", [](uint8_t* zone) { return memset(zone, 0, 172), 0; }},  // UTC, no daylight saving
-        // Yes or OK.
-        {"MessageBoxW", [](uint64_t, uint64_t, uint64_t, uint32_t flags) { return (flags & 7) == 4 ? 6 : 1; }},
+        {"MessageBoxW", AnswerMessageBox},
         {"PostMessageW", [] { return true; }},
         {"SetTimer", [](uint64_t, uint32_t timer) { return timer; }},
         {"SHGetSpecialFolderPathW", GetSpecialFolder},
